The KeyedCollection tests try each kind of change mostly on its own, and the final agreement check compares the two lookups only with each other, not with the element being visited. A refused insertion next to a missing key is only checked for its error, not for what it leaves behind, and a cleared collection is never filled again. Please cover these cases, together with a long, repeatable mix of insertions and removals checked against a simple reference order. A lookup that goes stale only after several kinds of change would otherwise slip through.

KeyedCollection keeps two views of the same elements: their order, reached by positions from 1, and an index from each Key to its position. The risk in such a design is that one view changes and the other does not. These tests exist to catch that, so I look first at how strongly they compare the two views.

The closing loop of the growth test visits each element `e` and expects `c.Item(e->Key)` to equal `c.Item(position++)`. That compares the two lookups with each other but never with `e` itself. If both returned the same wrong element, the expectation would hold. It also asks nothing about the position after the last element, or whether `Count()` matches the number of elements visited.

The refusal test has a similar gap. Its last line expects `c.Add(Make("b"), "missing")` to throw LinkError, and then the test ends. Suppose an implementation recorded "b" in its index before it noticed that the anchor was absent. It would still throw, so the present line would pass, although the collection would now claim a key that it does not hold. With the new expectations, `c.Exists("b")` must be false and the order must still read "a", so the same defect fails the test.

The anchor can also be given as the third argument, which names the key to insert after. The present refusal line uses only the second argument, so I add the same refusal for the third. I then add "b" in front of "a" for real and expect "ba". That shows that the two refusals do not prevent a later, valid insertion of the same key.

Clearing is checked only as an end state: `Count()` is 0 and "c" no longer exists. Whether the collection is usable afterwards is left open. I fill it again with "d", then with "c" before "d", and expect "cd". Position 1 must then give "c", position 2 "d" and position 3 null, while "b" from before the clearing must stay absent. Choosing keys that were stored earlier matters, because an index entry left over from the old contents would show up with exactly those keys.

These checks share one question, so I put it into a helper, `ExpectLookupsAgree`, beside the other small helpers. It walks the collection, counts positions from 1, and compares both `Item(position)` and `Item(e->Key)` with the element being visited. After the walk it expects `Count()` to equal the number of elements visited, and it expects null at position 0 and at one past the end. On an empty collection the walk does nothing and the remaining checks still apply, so it is also right after `Clear()`. The growth test can use it in place of its loop without losing anything, because two lookups that both equal `e` also equal each other.

Hand-written cases alone do not cover the interplay of changes. From the headers I know that appending an element or removing the last one adds or frees a single index entry, while a change elsewhere in the order rebuilds the index. A fault might therefore need a rebuild followed by single-entry changes, or the reverse. Listing such sequences by hand would be long, and it would cover only the ones I think of.

I therefore add a test that applies the same changes to the collection and to a plain `std::vector` of keys. Each step picks a key from 1200 names. If the key is present, adding it again must throw, and then it is removed by key or by position. If it is absent, it is appended, or inserted before or after a random stored key. The vector finds keys by a linear search and has no index, so it is simple enough to trust as the reference. Comparing with a second keyed structure would only move the question elsewhere.

Because a step adds an absent key and removes a present one, the size should settle near half of the names, about 600. That is more than one 512-slot page of the index can hold, so the mix should also run on an index that has grown beyond a single page of that size. Once the 4000 steps are done, the test removes the last key repeatedly until nothing is left. Random removals rarely hit the last element, so this ending is what exercises that cheaper path on a large collection.

The test has to behave the same on every run. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the results of the standard distributions may differ between libraries. For that reason I take the generator's output modulo the range directly. The slight bias does not matter here. The mixed loop also stops at the first failing step and names it, so one early difference does not bury the useful message under thousands of later ones.

Cost deserves some care too. A full walk after each of the 4000 steps would make millions of expectations. Each step therefore checks only that adding a present key again throws and that the key it touched has changed from present to absent or the other way round, and the complete comparison of order and lookups runs every 100 steps. During the final removals it runs whenever the remaining size is a multiple of 100, which includes the empty collection. The opening comment should mention refused calls and mixed changes as well, since it summarises what these tests check.

@@ -2,11 +2,17 @@
  * Tests of KeyedCollection, which keeps shared elements in insertion order and finds them by their
  * Key and by a position counted from 1. They check insertion before or after a named key, the
  * errors for duplicate and absent keys, and whether lookups by key and by position still agree
- * after removals, growth and clearing.
+ * after removals, growth, clearing, refused calls and a long mix of changes.
  */
 #include "common/KeyedCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 struct Element {
@@ -21,6 +27,19 @@
     for (const auto& e : c)
         keys += e->Key;
     return keys;
+}
+// Expects each element to be found under its own position and its own key, and nothing to be found
+// just outside the positions.
+void ExpectLookupsAgree(const KeyedCollection<Element>& c) {
+    long position = 0;
+    for (const auto& e : c) {
+        ++position;
+        EXPECT_EQ(c.Item(position), e) << "position " << position;
+        EXPECT_EQ(c.Item(e->Key), e) << "key " << e->Key;
+    }
+    EXPECT_EQ(c.Count(), position);
+    EXPECT_EQ(c.Item(0), nullptr);
+    EXPECT_EQ(c.Item(position + 1), nullptr);
 }
 } // namespace
 
@@ -57,6 +76,14 @@
     EXPECT_THROW(c.Remove("x"), LinkError);
     EXPECT_THROW(c.Remove(2), LinkError);
     EXPECT_THROW(c.Add(Make("b"), "missing"), LinkError);
+    EXPECT_THROW(c.Add(Make("b"), {}, "missing"), LinkError);
+    // The refused calls leave no trace, so b is still absent and can be added properly.
+    EXPECT_EQ(Keys(c), "a");
+    EXPECT_FALSE(c.Exists("b"));
+    ExpectLookupsAgree(c);
+    c.Add(Make("b"), "a");
+    EXPECT_EQ(Keys(c), "ba");
+    ExpectLookupsAgree(c);
 }
 
 TEST(KeyedCollection, RemoveKeepsPositionsAndKeysConsistent) {
@@ -74,6 +101,13 @@
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
     EXPECT_FALSE(c.Exists("c"));
+    ExpectLookupsAgree(c);
+    // A cleared collection takes keys it held before, and only those added again are found.
+    c.Add(Make("d"));
+    c.Add(Make("c"), "d");
+    EXPECT_EQ(Keys(c), "cd");
+    EXPECT_FALSE(c.Exists("b"));
+    ExpectLookupsAgree(c);
 }
 
 std::string NumberedKey(int i) {
@@ -105,7 +139,59 @@
             EXPECT_EQ(found->value, i);
         }
     }
-    long position = 1;
-    for (const auto& e : c)
-        EXPECT_EQ(c.Item(e->Key), c.Item(position++));
+    ExpectLookupsAgree(c);
 }
+
+TEST(KeyedCollection, MixedChangesMatchAPlainVector) {
+    // The vector takes the same changes and is the reference for the order. Each step removes a
+    // present key or adds an absent one, so the size settles at about half of the names. The fixed
+    // seed makes every run the same.
+    KeyedCollection<Element> c;
+    std::vector<std::string> model;
+    const auto expectSame = [&] {
+        std::vector<std::string> keys;
+        for (const auto& e : c)
+            keys.push_back(e->Key);
+        EXPECT_EQ(keys, model);
+        ExpectLookupsAgree(c);
+    };
+    std::mt19937 generator(1);
+    constexpr int kNames = 1200;
+    constexpr int kSteps = 4000;
+    for (int step = 0; step < kSteps; ++step) {
+        const std::string key = NumberedKey(static_cast<int>(generator() % kNames));
+        const auto at = std::find(model.begin(), model.end(), key);
+        const bool present = at != model.end();
+        if (present) {
+            EXPECT_THROW(c.Add(Make(key)), LinkError);
+            if (step % 2 == 0)
+                c.Remove(key);
+            else
+                c.Remove(static_cast<long>(at - model.begin()) + 1);
+            model.erase(at);
+        } else if (model.empty() || step % 3 == 0) {
+            c.Add(Make(key));
+            model.push_back(key);
+        } else {
+            const auto anchor =
+                model.begin() + static_cast<std::ptrdiff_t>(generator() % model.size());
+            const bool after = step % 3 == 1;
+            if (after)
+                c.Add(Make(key), {}, *anchor);
+            else
+                c.Add(Make(key), *anchor);
+            model.insert(after ? anchor + 1 : anchor, key);
+        }
+        EXPECT_EQ(c.Exists(key), !present);
+        if ((step + 1) % 100 == 0)
+            expectSame();
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    // Random removals seldom hit the last element, so the rest goes from the end.
+    while (!model.empty()) {
+        c.Remove(model.back());
+        model.pop_back();
+        if (model.size() % 100 == 0)
+            expectSame();
+    }
+}
